There is no way to see what a play file will do without playing it. A script's `wait` lines add up, so the moment each step happens has to be worked out by hand, and a recording's seed, options and length have to be picked out of its raw text.

Add a `--print-play` flag that prints what the file given with `--script` or `--replay` holds, then ends successfully without starting the game. Script steps should show their game time and source line. Without either file it should be a usage error, and it should refuse `--check-assets`, `--log`, `--sound-log`, `--screenshot` and `--record`.

The program already reads both kinds of play file before anything starts. `readPlayFiles` fills `o.script` or `o.replay`, and a fault in either file ends the program with status 2 and a message. After that point the parsed result goes only towards playing: for a recording, the very next block copies the seed and the options into the run. Somebody who wants to know what a file contains has to open it in an editor or watch the whole run.

For a script, the editor is a poor answer. A line without `at` happens when the line before it did, plus any `wait`, so the time of a late step is a sum over everything above it. The parser has already done that sum: each `ScriptStep` carries its `at` in game seconds and the `line` it came from. For a recording, the header is readable, but it sits above a list of pointer events that can be very long, and the last frame is at the far end of the file.

So I want `--print-play`, a flag that prints the parsed file and ends. I make it a modifier of `--script` and `--replay` instead of an option that takes a file of its own. That way one flag serves both formats, the loading and its error messages stay the ones a real run uses, and turning a run into a listing only means adding one word to the same command line. The flag lives in a local `printPlay`, as `scriptFile` and `replayFile` are locals too, because only `main` needs it and `Options` is what the run loop receives.

For the script output I reuse the script's own words: `at`, the time with three decimals, the verb and its arguments, then the source line as a trailing comment. Press, move and tap print a position and shot prints its file, while release and quit take nothing. I write this as a switch over `Verb` instead of a table of names indexed by the enum value, because a table would silently go wrong if the order of the enum changed, and the switch also keeps each verb's arguments beside its name.

Take a script whose three lines are `at 1.5 tap 270 700`, `wait 0.5` and `press 270 600`. Today the only way to learn when the press happens is to add the numbers, and passing `--print-play` is rejected by CLI11 as an unknown argument. With the flag, the output is `at 1.500 tap 270 700  # line 1` followed by `at 2.000 press 270 600  # line 3`. The `wait` line disappears because it is now part of the second time.

For the recording I keep the key words of its file as well: version, seed, clock, screen, save-at-start, one line per option, and the end frame. The events are only counted, with the frames of the first and the last one. A recording with seed 1 on the virtual clock, a `down` at frame 41, an `up` at frame 42 and `end 1800` prints, among its other lines, `seed 1`, `clock virtual`, `events 2, frames 41 to 42` and `end 1800`. With no events there is no first or last frame to read, so that case prints `events 0` and never calls `front()` on an empty vector.

A wall-clock recording also carries the seconds of its frames, so I add them up and print a `seconds` line. For the virtual clock I leave that line out: the recording does not store the length of a step, and a guess in `main` could disagree with the run loop. An option with an empty value is a plain flag such as `offline`, so it prints its name without a trailing space.

The listing has to come right after `readPlayFiles` succeeds and before the `o.replay` block. There the file has been judged, and nothing has yet been taken from it into the run. The opening of log files and the claim on the data folder probably come further down in `main`, in which case a listing also works while another copy of the program is running; that order still has to be checked.

Two kinds of misuse need an answer. `--print-play` with neither file has nothing to print. CLI11's `needs` would demand both files at once, which is impossible because `--replay` already excludes `--script`, so I test the two file names by hand and return 2 with a message, as the neighbouring checks do. Options that ask for some other output, namely `--check-assets`, `--log`, `--sound-log`, `--screenshot` and `--record`, would be silently ignored by an early return. I exclude them in the same kind of loop that `--replay` uses, so the user hears about the conflict.

Tests should run the program on a small script with a `wait` in it and compare the whole output, then do the same for a virtual-clock recording and a wall-clock one, and for a recording without events. They should also pin status 0 for a good file, and status 2 for a faulty file, for the flag on its own and for the flag together with `--record`. Runs without the flag take the same path as before, since both new conditions in `main` test `printPlay` first.

@@ -85,6 +85,56 @@
     return scriptFile + ":" + std::to_string(o.script->firstShotLine()) + ": shot needs drawing; leave out --headless";
   if (!replayFile.empty() && !(o.replay = hogwash::loadRecording(replayFile, error))) return error;
   return "";
+}
+
+// A script's steps in its own words, each at its game time (every `wait` added up) and
+// with the line it came from.
+void printScript(const hogwash::Script& script) {
+  using Verb = hogwash::ScriptStep::Verb;
+  for (const hogwash::ScriptStep& s : script.steps) {
+    std::printf("at %.3f ", s.at);
+    switch (s.verb) {
+      case Verb::Press:
+        std::printf("press %g %g", s.x, s.y);
+        break;
+      case Verb::Move:
+        std::printf("move %g %g", s.x, s.y);
+        break;
+      case Verb::Release:
+        std::printf("release");
+        break;
+      case Verb::Tap:
+        std::printf("tap %g %g", s.x, s.y);
+        break;
+      case Verb::Shot:
+        std::printf("shot %s", s.file.c_str());
+        break;
+      case Verb::Quit:
+        std::printf("quit");
+        break;
+    }
+    std::printf("  # line %d\n", s.line);
+  }
+}
+
+// A recording in the words of its file, with its pointer events only counted.
+void printRecording(const hogwash::Recording& r) {
+  std::printf("version %s\n", r.version.c_str());
+  std::printf("seed %llu\n", static_cast<unsigned long long>(r.seed));
+  std::printf("clock %s\n", r.wallClock ? "wall" : "virtual");
+  std::printf("screen %d %d\n", r.screenW, r.screenH);
+  std::printf("save-at-start %s\n", r.saveAtStart.c_str());
+  for (const auto& [name, value] : r.options)
+    std::printf("option %s%s%s\n", name.c_str(), value.empty() ? "" : " ", value.c_str());
+  if (r.events.empty())
+    std::printf("events 0\n");
+  else
+    std::printf("events %zu, frames %d to %d\n", r.events.size(), r.events.front().frame, r.events.back().frame);
+  std::printf("end %d\n", r.endFrame);
+  if (!r.wallClock) return;
+  double seconds = 0;
+  for (const float d : r.deltas) seconds += d;
+  std::printf("seconds %.1f\n", seconds);
 }
 }  // namespace
 
@@ -119,6 +169,7 @@
   cli.add_option("--ads", ads, "ad network simulation settings KEY=VALUE,...");
   cli.add_flag("--offline", offline, "report no network");
   std::string scriptFile, replayFile;
+  bool printPlay = false;
   cli.add_option("--script", scriptFile, "play the timed pointer lines of FILE (see the README)");
   cli.add_option("--record", o.recordFile, "write this run's seed, options and pointer events to FILE");
   auto* replay = cli.add_option("--replay", replayFile, "play a recorded run again, frame for frame");
@@ -126,6 +177,10 @@
   for (const char* taken : {"--seed", "--debug-level", "--ads", "--offline", "--autoplay", "--autoplay-idle",
                             "--autoplay-first-tap", "--script", "--record", "--levels", "--seconds"})
     replay->excludes(cli.get_option(taken));
+  auto* print = cli.add_flag("--print-play", printPlay, "print what the --script or --replay file holds, and end");
+  // It ends before any other output is made, so asking for both is a mistake.
+  for (const char* other : {"--check-assets", "--log", "--sound-log", "--screenshot", "--record"})
+    print->excludes(cli.get_option(other));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -136,11 +191,20 @@
     std::fprintf(stderr, "hogwash: %s\n", bad.c_str());
     return 2;
   }
+  if (printPlay && scriptFile.empty() && replayFile.empty()) {
+    std::fprintf(stderr, "hogwash: --print-play: nothing to print; give --script or --replay\n");
+    return 2;
+  }
   if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height);
   if (!away.empty()) std::sscanf(away.c_str(), "%lf,%lf", &o.awayAt, &o.awaySeconds);
   if (std::string bad = readPlayFiles(o, scriptFile, replayFile); !bad.empty()) {
     std::fprintf(stderr, "hogwash: %s\n", bad.c_str());
     return 2;
+  }
+  if (printPlay) {
+    if (o.script) printScript(*o.script);
+    if (o.replay) printRecording(*o.replay);
+    return 0;
   }
   if (o.replay) {
     o.seed = o.replay->seed;
